StretchColumns and StretchRows each carry their own copy of the code that resizes one column or row, holds it at 1 pixel or more and counts down the pixels still owed. Keep that rule in one place so the two cannot drift apart, with results and pass counts unchanged.

Inside their loops, StretchColumns and StretchRows do the same four things to a single size. They remember the old value, then shrink it to no less than 1 or grow it. They subtract from `d` the pixels it really moved, and they record in `changed` whether it moved at all. Only the names differ: `w`, `step` and `narrow` in one, `h`, `by` and `shrink` in the other. The rule is subtle, because a size stopped at 1 must charge `d` only for the distance it covered. A correction made to one copy could easily miss the other.

I want a small helper beside `InRange` that takes the size and `d` by reference, the pixels to move and the direction, and returns whether the size changed. Merging the two loops entirely is less attractive. Columns compute a share from `w * d / s` for each column, while rows cap a `step` that does not depend on `h`, so a common loop would need that difference passed in. Each loop therefore keeps its own amount and its own skip of sizes at or below 0, and only the identical part moves out.

The one trap is evaluation order. `changed = changed || ...` is harmless today because its right side only compares values, but a call placed there would be skipped once `changed` is true. With widths 100 and 300, `s` at 400 and 40 pixels to add, the first column becomes 110 and `d` drops to 30. The second column then has a step of 22 and must become 322, yet a skipped call would leave it at 300 for that pass. The call therefore has to stand on the left of the `||`.

Take a width of 5 that shrinks by 8 with `d` at 20. The present lines give width 1, `d` 16 and `changed` true, and the helper gives the same. A width already at 1 stays there, leaves `d` alone and reports no change, so the `!changed` test after the pass still works. The signatures stay as they are, so the preview code that calls both functions needs no attention. Tests should pin the resulting sizes and the returned passes for growing, for shrinking onto the 1-pixel floor, and for several columns or rows that change in one pass.

@@ -289,6 +289,16 @@
     return first >= 0 && count > 0 && first + count <= static_cast<int>(v.size());
 }
 
+// Shrinks size by up to the given pixels, never below 1, or grows it by them, and takes the
+// pixels actually moved off d. Returns whether size changed.
+bool ResizeBy(int& size, long long by, bool shrink, long long& d)
+{
+    const int before = size;
+    size = static_cast<int>(shrink ? std::max(1LL, size - by) : size + by);
+    d -= std::llabs(static_cast<long long>(size) - before);
+    return size != before;
+}
+
 }  // namespace
 
 // narrow means the measured edge overshoots, so the widths shrink. When narrowing, a tenth of the
@@ -317,10 +327,7 @@
             if (w <= 0)
                 continue;
             const long long step = std::min(d, std::max(1LL, s > 0 ? w * d / s : 1LL));
-            const int before = w;
-            w = narrow ? static_cast<int>(std::max(1LL, w - step)) : static_cast<int>(w + step);
-            d -= std::llabs(static_cast<long long>(w) - before);
-            changed = changed || w != before;
+            changed = ResizeBy(w, step, narrow, d) || changed;
         }
         ++passes;
         if (!changed)
@@ -347,10 +354,7 @@
             if (h <= 0)
                 continue;
             const long long by = std::min(step, d);
-            const int before = h;
-            h = shrink ? static_cast<int>(std::max(1LL, h - by)) : static_cast<int>(h + by);
-            d -= std::llabs(static_cast<long long>(h) - before);
-            changed = changed || h != before;
+            changed = ResizeBy(h, by, shrink, d) || changed;
         }
         ++passes;
         if (!changed)
